The properties window can be asked for a CSV export while it is still computing, but the tests only ask for one once the values are in. A stale table on disk, or a request lost when a newer change cancels the run, would go unnoticed, and an engineer could carry wrong figures into a calculation. Please cover an export requested during a run: nothing is written at that moment, the file ends up matching the table of the section as it stands, also after a further change, and a refused section leaves no file.

The CSV check in the long test triggers actExportProperties after the refusal has been mended, the table has been compared with karo-cli and the clipboard text has been checked. By then the values are settled, so the export can write immediately. It answers the save dialog with "props", opens props.csv and compares the bytes with PropertiesCsv of the rows on show. That is a good check of the immediate path and says nothing about any other.

The window has a second path. Its interface promises that exportTable writes at once when the values are those of the section as it stands, and otherwise when the run ends, and it keeps a pending path for that purpose. Two mistakes are easy there: writing the old rows that stay on show while the new ones are computed, and forgetting the request when a newer change cancels the run. The present checks would pass with either mistake.

The largest-model test comes close, because it has a run under way, makes a change and then confirms that exactly one run settled. It proves that a cancelled run is never shown, but it asks for no file. Asking for an export just before that change is a cheap addition, and it covers the cancelled run after events have really been handled for 50 ms.

I also want a case on the small two-channels-plates section, because its numbers can be compared with karo-cli quickly. The question is whether a run on such a small section can be relied on to be still under way. The largest-model test asserts running() directly after setText, so a change starts the run synchronously. running() only reports whether the worker's future is valid, and the end of a run is probably delivered through the event loop. As long as the test handles no events between typing and asking for the export, the state should hold however fast the worker is. So the small case needs no delay.

Take a plate on show whose thickness field reads 1, and type 1.6. Under the present lines the only export happens long after such a change has settled, so an export holding the area of the 1 cm plate would never be seen. Under the new lines the export is requested while running() is true, changed.csv must not exist yet, and after settle() its bytes must equal the CSV of the rows now on show. The first row's text must also differ from the one noted at opening. Without that last check, a table that never moved would satisfy the comparison. The karo-cli comparison then ties the same rows to the saved section.

The second example is a change after the request. The test types 1.5, asks for the export, and puts the opened text back before any event is handled. The file must match the table on show, and the first row must read as it did at opening. If the window wrote the values for 1.5, or dropped the request together with the cancelled run, the comparison would fail or the file would not open. I read the opened text from the field instead of writing "1" a second time, so the case does not depend on the example file's exact spelling.

The third situation is a section without properties. The hand-typed I-beam with Ix 1841 is the one the long test already uses for a refusal. After an export request and settle(), the rows must be empty, lbRefusal must be visible and refused.csv must not exist. I do not assert running() here, because I am not certain that every refused state goes through a worker, and the outcome should be the same either way. The window is meant to give the reason when it cannot export, but I do not pin how it does so, since whether that is a message box or the refusal panel still has to be checked.

Both tests need the same two steps, so I put them in the fixture. One answers the save dialog and triggers the action, then returns the path with .csv added. The other opens a file and compares it with the rows on show. The existing check moves onto them with the same name, action and comparison. Its open check stays fatal only inside the helper, which costs nothing, because the one check after it looks at the recorded messages and does not need the file.

I could call exportTable on the window directly, which would be shorter. Going through the action keeps the tests on the user's road, as the existing CSV check does, and keeps the added extension under test in the pending case too.

No production code has to change, because these cases state what the window already promises. The comment above the largest-model test should also say that only the values of the section as it stands are exported, since that test now checks it. Before any refusal is provoked, the new case also confirms that no message was recorded, so a successful delayed export stays silent.

@@ -106,6 +106,21 @@
         EXPECT_GE(compared, 15);
     }
 
+    // The CSV export as the user asks for it, named `name` in the case's folder without an
+    // extension; gives the path of the file it is to write.
+    QString askExport(const QString& name) {
+        dialogs.saveAnswer = dir.filePath(name);
+        form->findChild<QAction*>(QStringLiteral("actExportProperties"))->trigger();
+        return dialogs.saveAnswer + QStringLiteral(".csv");
+    }
+
+    // The exported file against the table on show.
+    void expectFileIsTable(const QString& path) {
+        QFile csv(path);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(csv.readAll(), properties::PropertiesCsv(window()->rows()));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -182,16 +197,53 @@
     EXPECT_EQ(lines[1].split(QLatin1Char('\t')).mid(1, 4),
               (QStringList{QStringLiteral("Площадь"), QStringLiteral("A"), window()->rows()[0].text,
                            QStringLiteral("см²")}));
-    dialogs.saveAnswer = dir.filePath(QStringLiteral("props"));
-    form->findChild<QAction*>(QStringLiteral("actExportProperties"))->trigger();
-    QFile csv(dir.filePath(QStringLiteral("props.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), properties::PropertiesCsv(window()->rows()));
+    expectFileIsTable(askExport(QStringLiteral("props")));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// An export asked for while the values are computed waits for them: the file holds the
+// section as it stands, not the last values still on show.
+TEST_F(PropertiesWindowTest, AnExportAskedForDuringARunWaitsForItsValues) {
+    ASSERT_TRUE(
+        form->openSection(QStringLiteral(KARO_SOURCE_DIR "/examples/two-channels-plates.karo")));
+    openWindow();
+    const QString openedArea = window()->rows()[0].text;
+    chooseTab(5);
+    const QString openedText = field("meListh")->text();
+
+    // Right after a change: nothing is written until the run has ended.
+    field("meListh")->setText(QStringLiteral("1.6"));
+    ASSERT_TRUE(window()->running());
+    const QString changed = askExport(QStringLiteral("changed"));
+    EXPECT_FALSE(QFile::exists(changed));
+    settle();
+    expectFileIsTable(changed);
+    EXPECT_NE(window()->rows()[0].text, openedArea);
+    expectTableIsCli();
+
+    // One more change after the request: the file is the newer section's.
+    field("meListh")->setText(QStringLiteral("1.5"));
+    const QString newer = askExport(QStringLiteral("newer"));
+    field("meListh")->setText(openedText);
+    EXPECT_FALSE(QFile::exists(newer));
+    settle();
+    expectFileIsTable(newer);
+    EXPECT_EQ(window()->rows()[0].text, openedArea);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A refused section has no table to write.
+    chooseTab(1);
+    click("bbDtAdd");
+    typeDt("20", "10", "26.8", "1841");
+    const QString refused = askExport(QStringLiteral("refused"));
+    settle();
+    EXPECT_TRUE(window()->rows().empty());
+    EXPECT_TRUE(window()->findChild<QLabel*>(QStringLiteral("lbRefusal"))->isVisible());
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 // The largest model: the window answers while it computes, a change cancels the run under
-// way, and only the values of the section as it stands are ever shown.
+// way, and only the values of the section as it stands are ever shown or exported.
 TEST_F(PropertiesWindowTest, ANewerChangeCancelsTheRunUnderWay) {
     {
         const auto m = std::make_unique<TSectionModel>();
@@ -211,11 +263,14 @@
     // Events go on being handled while the run goes on: the window never freezes.
     QTest::qWait(50);
     ASSERT_TRUE(window()->running());
+    const QString exported = askExport(QStringLiteral("largest-props"));
+    EXPECT_FALSE(QFile::exists(exported));
     chooseTab(5);
     field("meListh")->setText(field("meListh")->text() + QStringLiteral("1"));
     settle();
     EXPECT_EQ(settled, 1); // the first run was cancelled, never shown
     EXPECT_FALSE(window()->rows().empty());
+    expectFileIsTable(exported); // the request outlived the cancelled run
     EXPECT_FALSE(window()->findChild<QProgressBar*>(QStringLiteral("pbProperties"))->isVisible());
     // A change, then the window closed and destroyed while it computes: nothing waits long
     // on the cancelled run, and nothing arrives after.
